Racing a replay file from outside the kept runs takes a detour on the desktop. A file dropped on the window is put on to be watched, even when the player has the pause menu set to racing, and can be raced only from the theatre afterwards. A file dropped while the open menu is on the replays page set to race, or on the first page with the cursor on the ghost row, should be raced as a ghost in a new game. Dropped anywhere else, or in a browser, it should behave as it does today.

EventHook passes every DeviceEvent straight to TakeDeviceEvent and returns its answer. For a FileDropped event, that function is documented to play the file, whatever the menu is showing. Nothing in the hook looks at the menu, so the player's stated wish to race is lost at this point. PauseMenu already holds that wish: `race` is the replays page's action, and `cursor` on the first page can stand on kRowGhost, the row that picks the ghost.

The other half already exists too. ChooseRace takes a path, stores it in `chosenReplay`, sets `raceChosen` and requests the close. The run then ends, and the host asks TakeRaceChosen and TakeChosenReplay what comes next. The theatre uses ChooseRace with the file it is playing, so racing a file that is not among the kept runs is already a supported outcome. Only the route from a drop to that outcome is missing.

I could call ChooseRace on the drop and skip TakeDeviceEvent altogether. I decide against that, because TakeDeviceEvent probably has its own reasons to refuse a dropped file, such as one that cannot be read, and bypassing it would send such a file into a new game. So the event goes through TakeDeviceEvent first, as now. Only when `chosenReplay` then equals the dropped path does ChooseRace turn the choice into a race. This relies on the path being stored unaltered, which I should check in TakeDeviceEvent.

The order matters in one more respect. Taking the drop may close the menu or change its page, so I have to ask whether it races before TakeDeviceEvent runs and keep the answer. Asking afterwards could read a menu that no longer shows what the player saw when the file landed. The hook's return value stays TakeDeviceEvent's own, so the kit learns exactly what it learns today about whether the event was taken.

The question itself goes into a small function, RacesDroppedFile, which takes the PauseMenu. A closed menu never races, and the controls, records, board and quit pages do not either. On the replays page `race` decides, and on the first page the cursor must be on kRowGhost. Since this file now names PauseMenu and MenuPage itself, it should include shell/pause_menu.h directly instead of relying on host/host_window.h to bring it in.

Take a drop of `/tmp/a.replay` with the menu open on MenuPage::Replays and `race` true. Today the hook only forwards it, so if the file is accepted, `chosenReplay` is that path and `raceChosen` presumably keeps its default of false, which means the file is watched. With the new check, ChooseRace runs as well and `raceChosen` becomes true, so the file is raced. With the menu on the first page and the cursor on kRowResume, RacesDroppedFile gives false and the hook does just what it does now.

A browser's page runs one run, and ChooseRace already returns at once when kInBrowser is true, so the drop keeps its present behaviour there without a second guard. An empty path is covered by the same condition: even if it compares equal to an empty `chosenReplay`, ChooseRace does nothing with it. An accepted drop will probably have the close requested twice, once by TakeDeviceEvent and once by ChooseRace. That should be harmless, as RequestClose only says that the run is to end.

Tests should drop a readable replay with the menu on the replays page, once with `race` set and once without, and expect TakeRaceChosen to give true and then false, with ChosenReplay equal to the path both times. A third case should put the cursor on kRowGhost, and a fourth on another row of the first page. It is also worth dropping a file that TakeDeviceEvent refuses while `race` is set, and checking that neither a replay nor a race is chosen, since that is the reason for keeping TakeDeviceEvent first.

@@ -1,12 +1,31 @@
 // The window a run plays in and the shell that lives as long as it (host/host_window.h):
-// the kit's hooks, the held-still question, and what the player chose to run next.
+// the kit's hooks, the held-still question, and what the player chose to run next (a file
+// dropped while the pause menu is set to racing is raced as a ghost, not watched).
 
 #include "host/host_window.h"
 
 #include "platform/frame_loop.h"
 #include "shell/game_speed.h"
+#include "shell/pause_menu.h"
 
 namespace {
+
+// Whether a replay file dropped on the window now is to be raced as a ghost in a new
+// game, not watched: the open menu is on the replays page with racing as its action, or
+// on the first page with the cursor on the ghost to race.
+bool RacesDroppedFile(const PauseMenu& menu) {
+    if (!menu.open) {
+        return false;
+    }
+    switch (menu.page) {
+        case MenuPage::Main:
+            return menu.cursor == kRowGhost;
+        case MenuPage::Replays:
+            return menu.race;
+        default:
+            return false;
+    }
+}
 
 SdlKitOptions KitOptionsOf(const HostWindowOptions& options) {
     SdlKitOptions kit = options.kit;
@@ -22,7 +41,14 @@
 
 // The kit's hooks: what it hands up as it happens.
 bool EventHook(void* context, const DeviceEvent& event) {
-    return TakeDeviceEvent(WindowOf(context), event);
+    HostWindow& w = WindowOf(context);
+    // Asked first: taking the event may close the menu or turn its page.
+    const bool races = event.type == DeviceEventType::FileDropped && RacesDroppedFile(w.pause.menu);
+    const bool taken = TakeDeviceEvent(w, event);
+    if (races && w.pause.chosenReplay == event.path) {
+        ChooseRace(w, event.path);  // the file was accepted: raced, not watched
+    }
+    return taken;
 }
 
 // The pass's input, whole: the one pipeline from the device's to the game's.
@@ -98,10 +124,13 @@
     return chosen;
 }
 
+// The theatre's "race this run", and a file dropped while the menu is set to racing
+// (EventHook).
 void ChooseRace(HostWindow& w, const std::string& path) {
     if (kInBrowser || path.empty()) {
         return;
     }
+    // A dropped file is chosen already, to be watched: here it becomes a race.
     w.pause.chosenReplay = path;
     w.pause.raceChosen = true;
     w.kit.RequestClose();
